The test tune sends five frequencies, but its failure tests only cover a receiver that is silent from the start and a radio model without a driver. A dialog that heeded only the first tuning's result would pass them. Please cover a receiver that goes silent after one, two, three or four answered frequencies. The tune must stop at the frequency that gets no answer, show the link's text and leave the button usable. Also cover a second try in the same dialog: after "Unsupported radio", choosing the supported receiver and clicking again must run the whole tune and report success.

The present tests pin two ends of the test tune. The success test expects the receiver to get C0710C0750C0762C0791C0750 and the label to say "No errors during transmission". The failure test uses the Silent fault, so the first tuning already fails, and then a model without a driver, where nothing reaches the line. Neither failure happens after a tuning that worked. A dialog that looked at the first result and ignored the other four would satisfy both tests, although it would report success for a receiver that died halfway.

The simulator already offers what I need. SilentAfter answers a given number of characters and then nothing, and one tuning command is five characters long. A fault value of five times the number of answered frequencies therefore puts the silence exactly on a command boundary. I stay on that boundary deliberately. A receiver that stops in the middle of a command may lead to a different text, because part of the reply has come by then, and that belongs to tests of the protocol rather than of this dialog.

Take the value 10 as an example. The receiver answers C0710 and C0750, and the first character of the third command gets no reply. The present check accepts only a prefix of C0710, so it cannot describe this run: the received bytes are at least C0710C0750C, and that check would call them wrong. The new check takes the first fifteen characters of the sequence, C0710C0750C0762, and requires the received bytes to be a prefix of them and longer than ten. Bytes of the fourth frequency would fail it, and so would a tune that never began the third.

For a receiver that is silent from the start, the number of answered frequencies is 0. The same conditions then become more than zero bytes and a prefix of C0710, which is what the present lines demand. That is why I put the checks into one helper, ExpectStoppedAfter, and use it for the existing case as well. Copying the block for the later frequencies would leave two versions of the same rule to keep in step. The helper keeps the comparison with GetErrorText, the full "No R2FX responce on COM 1" text with the terminal's name, and the check that the button is enabled.

I expect that full text for the later frequencies too. In every one of these runs the failing command gets no byte in reply, just as with Silent, so the link most likely takes the same path to its message. The prefix condition also leaves open whether the link sends a command character by character or all at once, as the present check does.

The second gap is a new attempt. A user who picks the wrong model sees "Unsupported radio", corrects the choice and clicks again in the same dialog. The present test ends at that message. The new one goes on: it selects index 0, which is the R2FX model in the link's numbering, clicks again and expects the success text, the complete sequence of 25 characters on the line and a tuned frequency of 137.5 MHz. A label that kept the old message, or a dialog that stayed stuck on the refused model, would show up there.

I considered trying again on the silent receiver after clearing its fault. The line would then already hold the characters of the failed attempt, and the check would have to separate the two attempts. The refused model sends nothing, so the whole record of the line can be compared with the expected sequence, which makes the simpler and stricter test.

The sequence is now needed in three places, so it becomes a constant that the success test uses as well, with the same value as before. Each count of answered frequencies gets its own TuneBench, so no fault or received byte carries over, and a SCOPED_TRACE names the count when a check inside the helper fails. The cost is time: the four runs contain ten answered tunings and four silent ones at the link's own reply timing. I leave that timing alone, because a shortened pause can end a reply early on a loaded machine.

@@ -30,6 +30,24 @@
     TRecordDlg dlg;
 };
 
+// All that the test tune sends, kTuningLength characters for each frequency.
+const char kFiveTunings[] = "C0710C0750C0762C0791C0750";
+constexpr int kTuningLength = 5;
+
+// For a receiver that answered the first <tuned> frequencies and then fell
+// silent: the next one was begun, none after it, and the label says why.
+void ExpectStoppedAfter(TuneBench& bench, int tuned)
+{
+    EXPECT_EQ(bench.dlg.TuneStatusLabel->text(), bench.rig.GetErrorText());
+    EXPECT_EQ(bench.dlg.TuneStatusLabel->text(),
+              "No R2FX responce on COM 1 (" + bench.receiver.Line().Terminal() + ")");
+    const QByteArray received = bench.receiver.Line().Received();
+    EXPECT_GT(received.size(), tuned * kTuningLength) << "the next frequency was begun";
+    EXPECT_TRUE(QByteArray(kFiveTunings).left((tuned + 1) * kTuningLength).startsWith(received))
+        << "no later frequency: " << received.constData();
+    EXPECT_TRUE(bench.dlg.TestTuneBtn->isEnabled());
+}
+
 }  // namespace
 
 TEST(RecordDlgTestTune, StepsThroughTheFiveFrequenciesInOrder)
@@ -38,7 +56,7 @@
     bench.dlg.RIGCOM->setCurrentIndex(0);  // "COM 1"
     bench.dlg.TestTuneBtn->click();
     EXPECT_EQ(bench.dlg.TuneStatusLabel->text(), "No errors during transmission");
-    EXPECT_EQ(bench.receiver.Line().Received(), QByteArray("C0710C0750C0762C0791C0750"));
+    EXPECT_EQ(bench.receiver.Line().Received(), QByteArray(kFiveTunings));
     EXPECT_DOUBLE_EQ(bench.receiver.TunedMHz(), 137.5);
     EXPECT_FALSE(bench.rig.IsOpen()) << "the port is closed afterwards";
     EXPECT_TRUE(bench.dlg.TestTuneBtn->isEnabled());
@@ -50,13 +68,7 @@
         TuneBench bench;
         bench.receiver.SetFault(TR2FXSimulator::TFault::Silent);
         bench.dlg.TestTuneBtn->click();
-        EXPECT_EQ(bench.dlg.TuneStatusLabel->text(), bench.rig.GetErrorText());
-        EXPECT_EQ(bench.dlg.TuneStatusLabel->text(),
-                  "No R2FX responce on COM 1 (" + bench.receiver.Line().Terminal() + ")");
-        const QByteArray received = bench.receiver.Line().Received();
-        EXPECT_FALSE(received.isEmpty());
-        EXPECT_TRUE(QByteArray("C0710").startsWith(received)) << "no second frequency: " << received.constData();
-        EXPECT_TRUE(bench.dlg.TestTuneBtn->isEnabled());
+        ExpectStoppedAfter(bench, 0);
     }
     {
         TuneBench bench;
@@ -66,3 +78,27 @@
         EXPECT_TRUE(bench.receiver.Line().Received().isEmpty());
     }
 }
+
+TEST(RecordDlgTestTune, StopsAtALaterFrequencyWhenTheReceiverFallsSilent)
+{
+    for (int tuned = 1; tuned <= 4; ++tuned) {
+        SCOPED_TRACE(tuned);
+        TuneBench bench;
+        bench.receiver.SetFault(TR2FXSimulator::TFault::SilentAfter, tuned * kTuningLength);
+        bench.dlg.TestTuneBtn->click();
+        ExpectStoppedAfter(bench, tuned);
+    }
+}
+
+TEST(RecordDlgTestTune, RunsInFullOnceASupportedRadioIsChosen)
+{
+    TuneBench bench;
+    bench.dlg.RIGRadio->setCurrentIndex(2);  // no driver
+    bench.dlg.TestTuneBtn->click();
+    EXPECT_EQ(bench.dlg.TuneStatusLabel->text(), "Unsupported radio");
+    bench.dlg.RIGRadio->setCurrentIndex(0);  // R2FX
+    bench.dlg.TestTuneBtn->click();
+    EXPECT_EQ(bench.dlg.TuneStatusLabel->text(), "No errors during transmission");
+    EXPECT_EQ(bench.receiver.Line().Received(), QByteArray(kFiveTunings));
+    EXPECT_DOUBLE_EQ(bench.receiver.TunedMHz(), 137.5);
+}
